The division by a normalized divisor that the reconstruction in the number-theoretic path rests on is tested with a single divisor and random operands. The smallest and largest allowed divisors are untested, and so, except by luck, is a high word just below the divisor, where the estimated quotient is most likely to go wrong. The native product's low word, which the division also uses, is never compared with the portable one. We want these limits covered on purpose, including reciprocals known by hand, while the random checks stay as strict as they are.

The test ProductsAndDivisionsAgainstEachOther builds one NormalizedDivisor, 10^18 shifted left by 4, and uses it for all its divisions. The high word is rng() % d.divisor and the low word is rng(). The checks themselves are sound: the quotient times the divisor plus the remainder must give the two words back, and the remainder must be below the divisor. What is missing is the choice of inputs, because a random high word practically never equals 0 or the divisor minus one, and no second divisor is tried.

This matters because normalized_divisor and divide_wide promise more than that one divisor. They accept any divisor of 2^63 or more and any high word below it. divide_wide estimates the quotient through the reciprocal, adds one, and then corrects up or down by comparing remainders modulo 2^64. Mistakes in such code tend to sit where a word wraps, and random operands with one mid-range divisor are a weak way to look for them.

A good example is the divisor 2^64 - 1 with high word 2^64 - 2 and low word 2^64 - 1. The reciprocal is 1, so the sum formed in divide_wide has high word 2^64 - 1, and adding one wraps it to 0. The first correction then brings it back to 2^64 - 1, and the remainder comes out as 2^64 - 2. That is the right answer, but it depends on the wrap being undone. The present lines cannot reach this case, since their divisor is fixed at 10^18 times 16; the new test tries exactly this triple and expects the two words back with a remainder below the divisor.

There is a smaller gap in the product half of the same loop. w.low is compared with a * b and w.high with n.high, but n.low is not compared with anything. For a = b = 2^64 - 1 the product has high word 2^64 - 2 and low word 1; today a multiply_wide returning a wrong low word there passes both product comparisons. divide_wide takes the low word of that product into its correction test, so comparing w.low with n.low belongs to the same purpose.

I move the check of one division into a helper, expect_division, and call it from both the random loop and the new test. Copying the block would leave two versions of the same three expectations to keep in step. The helper keeps them as they are and adds the operands and the divisor to the failure message, because inside nested loops a bare mismatch would not say which case failed. It still multiplies back with multiply_wide_portable, so on targets with a native 128-bit type the check does not rely on the product that divide_wide itself uses.

I could instead draw random divisors inside the existing loop, but that would still miss the ends of the range, and it would repeat the bit-by-bit reciprocal computation for every draw. Checking against a native 128-bit division is also possible, but it would only work where the compiler has that type, and the portable targets deserve the same test. A fixed grid is short, deterministic and independent of the platform.

The grid takes the divisors 2^63, 2^63 + 1, the shifted 10^18 and 2^64 - 1. The high words are 0, 1, half the divisor and the divisor minus one, so each stays below the divisor as divide_wide requires. The low words are 0, 1, the divisor minus one, the divisor and 2^64 - 1. For the largest divisor the last two low words coincide, which merely repeats a case.

The reciprocals at the two ends can be worked out by hand from floor((2^128 - 1) / d) - 2^64: it is 2^64 - 1 for d = 2^63 and 1 for d = 2^64 - 1. Pinning these two values separates a wrong reciprocal from a wrong correction step, which the multiply-back check alone would not do. The sequence of random draws does not change, and the opening comment of the file should mention that divisions are now also checked at the ends of their range.

@@ -4,7 +4,7 @@
 // method: words of 18 digits cut in every way, transform lengths met
 // exactly and passed by one, carries across the threads' parts; a fault
 // planted in one residue caught by the check; and the 128-bit arithmetic
-// the reconstruction rests on.
+// the reconstruction rests on, its divisions also at the ends of their range.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,18 @@
     EXPECT_EQ(plan_largest_proved(100000000, 100000000).method, BigMethod::fft);
 }
 
+// Divides (high, low) by d, high below the divisor, and checks what only the
+// right quotient q and remainder r fulfil: q d + r == (high, low) and r < d.
+void expect_division(std::uint64_t high, std::uint64_t low, const NormalizedDivisor& d)
+{
+    std::uint64_t r = 0;
+    const std::uint64_t q = divide_wide(high, low, d, r);
+    const Wide back = add_wide(multiply_wide_portable(q, d.divisor), Wide{0, r});
+    EXPECT_EQ(back.high, high) << "(" << high << ", " << low << ") / " << d.divisor;
+    EXPECT_EQ(back.low, low) << "(" << high << ", " << low << ") / " << d.divisor;
+    EXPECT_LT(r, d.divisor) << "(" << high << ", " << low << ") / " << d.divisor;
+}
+
 TEST(WideArithmetic, ProductsAndDivisionsAgainstEachOther)
 {
     std::mt19937_64 rng(13);
@@ -202,16 +214,32 @@
         EXPECT_EQ(w.low, a * b);
         const Wide n = multiply_wide(a, b);
         EXPECT_EQ(w.high, n.high);
+        EXPECT_EQ(w.low, n.low);
         // (high, low) / d, the high word reduced below d.
         const std::uint64_t high = rng() % d.divisor;
         const std::uint64_t low = rng();
-        std::uint64_t r = 0;
-        const std::uint64_t q = divide_wide(high, low, d, r);
-        // q d + r == (high, low) and r < d.
-        const Wide back = add_wide(multiply_wide_portable(q, d.divisor), Wide{0, r});
-        EXPECT_EQ(back.high, high);
-        EXPECT_EQ(back.low, low);
-        EXPECT_LT(r, d.divisor);
+        expect_division(high, low, d);
+    }
+}
+
+// The least and the largest normalized divisors and two between them, with
+// high words up to the last one below the divisor.
+TEST(WideArithmetic, DivisionsAtTheEndsOfTheirRange)
+{
+    const std::uint64_t least = std::uint64_t{1} << 63;
+    const std::uint64_t largest = ~std::uint64_t{0};
+    // floor((2^128 - 1) / d) - 2^64, by hand.
+    EXPECT_EQ(normalized_divisor(least).reciprocal, largest);
+    EXPECT_EQ(normalized_divisor(largest).reciprocal, std::uint64_t{1});
+    const std::uint64_t zero = 0;
+    const std::uint64_t one = 1;
+    for (const std::uint64_t divisor : {least, least + 1, 1000000000000000000U * (one << 4), largest}) {
+        const NormalizedDivisor d = normalized_divisor(divisor);
+        for (const std::uint64_t high : {zero, one, divisor / 2, divisor - 1}) {
+            for (const std::uint64_t low : {zero, one, divisor - 1, divisor, largest}) {
+                expect_division(high, low, d);
+            }
+        }
     }
 }
 
